When the view has no sharp tiles yet, MapTiles fills the gaps with the overview and tiles of the last two requested scales. After several zoom steps in a row, tiles of earlier scales may still be cached, but the user sees the coarse overview instead. Let the closest of those earlier scales stand in too, beneath the last two, so that quick zooming stays readable.

When an area is not fully sharp, paint draws the overview and then loops over exactly two levels, formerScale_ and currentScale_, before the exact tiles go on top. These are the scale of the last request and the one before it. As soon as the new scale is requested, currentScale_ equals the view's scale and is skipped, so formerScale_ is the single stand-in left. If the user zooms again before that level is complete, its holes show the overview, even though tiles of an older scale may still lie in cache_.

Take requests at scales 1, 1.5 and 2, with the tiles of 1 complete and those of 1.5 only begun. Painting at 2 now gives the overview, then the few tiles of 1.5, then whatever exists at 2. Level 1 is a factor 2 away, well inside kStandInRange, yet it is not considered. With the change, the order becomes overview, 1, 1.5, 2, so the holes in 1.5 show tiles stretched by 2 instead of the overview.

I could record a longer history of requested scales, but that needs a new member, and a remembered scale may have no tiles left. The cache keys already say which scales can help, so I collect the distinct ones from there. The cache keeps at most 240 tiles and the scan runs only when something is missing, so it is cheap beside the drawing. The lookups per level matter more, because a level almost 4 times larger has up to about 16 times as many tiles over the same area. I therefore take only the two nearest older scales.

Nearness has to be a ratio, because 0.5 and 2 are equally far from 1. The same ratio can replace the two divisions in the existing loop: the larger of level / scale and scale / level is below 4 exactly when both are. Ties need a fixed rule, since the order of a hash is arbitrary; I let the larger scale win, as its tiles hold more detail. For a view at 2 with a former scale of 1.5 and older tiles at 0.5, 1, 3 and 4, the distance of 0.5 is exactly 4, so it is excluded. Scale 3 is nearest at 1.5, while 4 and 1 tie at 2, so 3 and 4 are kept. They are painted as 4, then 3, and then 1.5 above them. The former and current levels keep their order and stay above the older ones.

The return value still comes from allSharp, so a caller that waits for sharpness gets the same answer. Painting a tile probably also renews its place in the eviction order, so older stand-ins may live a little longer while the view is incomplete; once everything is sharp they are no longer drawn. A test should leave a hole in the former level, check that a cached older scale shows there rather than the overview, and check that a scale exactly 4 times away is not used.

@@ -4,8 +4,8 @@
  * under lock_ what is wanted: one whole-map overview per picture, then the missing tiles of the
  * visible area, nearest its middle first. work takes one piece at a time on the worker and posts
  * each image to deliver. generation_ marks each picture, so images of a replaced one are dropped.
- * paint draws the cached tiles of the asked scale, and where some are missing puts the overview
- * and tiles of the last two scales beneath them.
+ * paint draws the cached tiles of the asked scale, and where some are missing puts the overview,
+ * tiles of the nearest older scales still cached and those of the last two scales beneath them.
  */
 #include "window/map_tiles.h"
 
@@ -23,6 +23,12 @@
 // Tiles of another scale stand in for the missing ones only this far from the view's scale: beyond
 // it they would be too many to look up, and the overview does as well.
 constexpr double kStandInRange = 4;
+
+// Besides the last two scales, at most this many older ones still in the cache stand in.
+constexpr size_t kOlderLevels = 2;
+
+// How far two scales are apart, as a factor of at least 1: 0.5 and 2 are equally far from 1.
+double ScaleDistance(double a, double b) { return std::max(a / b, b / a); }
 
 // Strokes and antialiasing reach a little past the boxes of what is painted.
 constexpr double kBleed = 3;
@@ -291,11 +297,28 @@
       painter.drawImage(wanted, overview_, source);
       painter.restore();
     }
+    // Older scales that still have tiles in the cache fill what the last two leave open.
+    std::vector<double> older;
+    for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
+      const double level = it.key().scale;
+      if (level == scale || level == formerScale_ || level == currentScale_) continue;
+      if (ScaleDistance(level, scale) >= kStandInRange) continue;
+      if (std::find(older.begin(), older.end(), level) == older.end()) older.push_back(level);
+    }
+    // The nearest first; of two equally near the larger, whose tiles show more detail.
+    std::sort(older.begin(), older.end(), [scale](double a, double b) {
+      const double distanceA = ScaleDistance(a, scale);
+      const double distanceB = ScaleDistance(b, scale);
+      return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    if (older.size() > kOlderLevels) older.resize(kOlderLevels);
+    // Painted in reverse, so that the nearest lies on top.
+    for (auto it = older.rbegin(); it != older.rend(); ++it) paintLevel(painter, wanted, *it, dpr, false);
     // The former level is drawn before the current one, so the latter lies on top. A level equal
     // to the scale is skipped, as it is drawn exactly below; so are levels a factor 4 or more
     // away. At scale 1, level 0.3 is used (3.3), level 0.2 is not (5).
     for (double level : {formerScale_, currentScale_}) {
-      if (level > 0 && level != scale && level / scale < kStandInRange && scale / level < kStandInRange)
+      if (level > 0 && level != scale && ScaleDistance(level, scale) < kStandInRange)
         paintLevel(painter, wanted, level, dpr, false);
     }
   }
